Messages handed to ScheduledRenderer do not always reach the synthesizer as posted. Messages that fall due in the same piece are applied in arrival order, even when a later arrival is due earlier. When the waiting list is full, a new message is applied at once, however far ahead it is due and even while the instruments are loading. A message posted right after cancelScheduled() can be dropped as if cancelled. Scheduled messages should play in order of due time and wait for their moment, and cancelling should hold from the next rendered piece. It is acceptable that post() refuses messages once list and queue are both full.

The renderer takes messages from a lock-free queue in drainQueue(), keeps them in pending_, and hands them to the synthesizer in applyDue() once their sample is near. Each of these steps has a case where a message ends up in the wrong place, at the wrong time, or nowhere. They all concern the same promise, so I want to settle them together.

The first case is order. applyDue() walks pending_ with std::erase_if and applies whatever is due as it meets it, which means arrival order. Within one 64-frame block that order decides what the synthesizer does: a note-off that is applied before its note-on leaves a hanging note. The player's thread and the window's thread may both send, so arrival order need not be due order. The effect grows when messages are overdue, because then a single pass may apply many blocks' worth of them.

Take a stream at 48 kHz with no output delay, and a mapping where a message's due time equals its stream frame. Message A is posted first and is due at frame 310, and message B is posted second and is due at frame 300. For the piece that ends at 320, applyBefore is 288, so neither is due. For the piece that ends at 384, applyBefore is 352, and both are due. The present code applies A and then B. With the new code B goes first and A second, which is what their due times say.

Sorting everything by dueNs would be the obvious cure, but it is wrong for immediate messages. Immediate is INT64_MIN, so a plain sort would put an immediate all-sounds-off ahead of a note that was posted before it and is due in the same piece, and the note would then sound after the silence. An immediate message therefore has to keep its place between what arrived before it and what arrived after it. Only the scheduled messages between two immediate ones are put in order. If an immediate message X arrives between A and B in the example above, the result stays A, X, B.

I also do not want to keep pending_ itself sorted. The header describes it as being in arrival order, and it should stay that way. What I need is only the order of the messages that are due right now. GatherDue does this in place: it moves each due event to the front, at the position that std::upper_bound finds among the due ones since the last immediate event, and std::rotate shifts the others without changing their relative order. Because upper_bound places an equal due time behind the existing ones, a chord whose notes share a due time still plays in the order in which it was posted.

Doing it in place matters because this runs in the audio callback. std::stable_sort and std::stable_partition may both allocate a buffer, which the callback must not do. The price is that a rotation costs as much as the distance it covers, so a long list with many far-ahead messages in front of many due ones would be slow. The header says that the player hands over each message only at its deadline, so the list is probably short in practice, and I accept that cost.

The second case is overflow. When pending_ has reached its capacity, drainQueue() applies the event on the spot. The comment there says that late is better than lost, but the message is not late, it is early. If the list is full and the next message is due at frame 1,000,000 while the stream is near frame 0, the present code plays it about 20.8 seconds too soon at 48 kHz. It also jumps ahead of the due messages that are already waiting, and it does so before render() has asked synth_.ready(), so it can reach a synthesizer that is still loading.

The same comment claims that the reserve covers a full queue on top of a full list, yet the constructor reserves only QueueCapacity, which is one queue's worth. Reserving twice that makes the claim true for a list that holds up to 4096 messages. In the example, the message at frame 1,000,000 then simply finds room and waits. If even the larger list is full, the drain stops, and the remaining messages keep their place in the queue until there is room.

This has a consequence that callers can notice. Once both the list and the queue are full, post() returns false, where today the overflow would have been played early. The interface already documents that result for a full queue, and SynthOutput already ignores it, as a device would lose the note. An immediate message behind a full list also has to wait for a free slot. That needs at least 8192 messages waiting for their sample, unless they are cancelled, and cancelling clears them at the next drain.

The third case is the cancel. drainQueue() reads generation_ first and tail_ second. Suppose the generation is 7 when the callback reads it. A caller then cancels, which makes it 8, and posts a message stamped with 8. If the callback reads the tail only now, it sees that message, finds that 8 is not 7, skips it and moves the head past it. The message is lost although it was posted after the cancel. If it is the all-sounds-off that follows a stop, the notes keep ringing.

Reading the tail first closes that gap. The acquire load of the tail synchronises with the store that published the message, and the cancel happened before that store, so the generation read afterwards is at least as new as the stamp of any message up to that tail. In the example the tail either leaves the new message out, and the next drain takes it, or includes it, and then the generation reads 8. A message from before the cancel still fails the comparison and is dropped, as it should be.

Two smaller points belong to cancelling as well. Today the cancelled events leave pending_ only after the queue has been drained, so they can fill the list and push fresh messages into the overflow path. They should leave first. Also, render() drains only once per callback, so a cancel that arrives while a long buffer is being rendered does not stop messages that fall due in its later pieces. Draining before every piece makes the cancel hold from the next piece on, and it also moves waiting messages up from the queue as soon as room appears.

Draining for each piece means that an immediate message posted during a callback can now sound within that same buffer instead of in the next one, which is earlier but fits what immediate means. The cost is three atomic loads, one store and a scan of pending_ per piece, and applyDue() already scans that list for each piece. A call with zero frames no longer drains anything, which is harmless, because its messages just stay queued. While the synthesizer is not ready, the loop still drains but applies nothing.

A test should post two messages that fall due in the same piece in the reverse of their due order and expect them in due order, then repeat this with an immediate message between them and expect arrival order. Equal due times must keep their posting order. Another test should hold the synthesizer unready, post and render several queues' worth of messages, and check that none is applied before it is ready and that post() eventually refuses. The race between cancel and post is hard to force from outside, so there I rely on the memory-order argument and on a comment at the two loads, so that nobody swaps them back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbel {
 
@@ -14,12 +15,35 @@
 // A message goes before the block whose start is nearest to its sample.
 constexpr double HalfBlock = synth_block::Frames / 2.0;
 
+// Gathers the events that isDue accepts at the front of the list, in the order in which they are to be
+// applied, and returns the end of them. Scheduled events go in order of their due times, equal ones as they
+// arrived; an immediate event keeps its place between those that arrived before and after it. The events
+// that still wait keep their order. Works in place, because the callback never allocates.
+template <typename Iterator, typename IsDue>
+Iterator GatherDue(Iterator first, Iterator last, std::int64_t immediate, IsDue isDue) {
+    Iterator gathered = first;
+    Iterator runStart = first; // just behind the last immediate event gathered
+    for (Iterator it = first; it != last; ++it) {
+        if (!isDue(*it)) continue;
+        const std::int64_t dueNs = it->dueNs;
+        Iterator place = gathered;
+        if (dueNs != immediate) {
+            place = std::upper_bound(runStart, gathered, dueNs,
+                                     [](std::int64_t due, const auto& e) { return due < e.dueNs; });
+        }
+        std::rotate(place, it, std::next(it));
+        ++gathered;
+        if (dueNs == immediate) runStart = gathered;
+    }
+    return gathered;
+}
+
 } // namespace
 
 ScheduledRenderer::ScheduledRenderer(BlockSynth& synth, double sampleRate, std::chrono::microseconds delay)
     : synth_(synth), delayMicros_(delay.count()), sampleRate_(sampleRate), clock_(sampleRate) {
-    // Everything the queue can hold may be waiting at once; the callback never allocates.
-    pending_.reserve(QueueCapacity);
+    // Room for a full queue on top of as many messages that wait already; the callback never allocates.
+    pending_.reserve(2 * QueueCapacity);
 }
 
 bool ScheduledRenderer::push(const Event& event) {
@@ -46,21 +70,23 @@
 }
 
 void ScheduledRenderer::drainQueue() {
+    // The tail first: every message up to it was posted under the generation read next or an earlier one.
+    // The other way round, a cancel and a post between the two reads would get the new message dropped.
+    const std::size_t tail = tail_.load(std::memory_order_acquire);
     const std::uint32_t generation = generation_.load(std::memory_order_acquire);
-    const std::size_t tail = tail_.load(std::memory_order_acquire);
+    const auto cancelled = [generation](const Event& e) { return e.generation != generation; };
+    // What was cancelled leaves first, so that it takes no room from what is still to play.
+    std::erase_if(pending_, cancelled);
     std::size_t head = head_.load(std::memory_order_relaxed);
     for (; head != tail; ++head) {
         const Event& event = queue_[head % QueueCapacity];
-        if (event.generation != generation) continue;
-        // The reserve covers a full queue on top of a full list; beyond that, late is better than lost.
-        if (pending_.size() == pending_.capacity()) {
-            apply(event);
-        } else {
-            pending_.push_back(event);
-        }
+        if (cancelled(event)) continue;
+        // A full list takes no more: the rest keeps its place in the queue until there is room. Applied
+        // here, a message would sound ahead of its time, perhaps before the synthesizer is ready.
+        if (pending_.size() == pending_.capacity()) break;
+        pending_.push_back(event);
     }
     head_.store(head, std::memory_order_release);
-    std::erase_if(pending_, [generation](const Event& e) { return e.generation != generation; });
 }
 
 void ScheduledRenderer::apply(const Event& event) {
@@ -75,25 +101,28 @@
     const bool mapped = clock_.hasMapping();
     const double applyBefore = static_cast<double>(pieceEnd) - HalfBlock;
     const double delayFrames = static_cast<double>(delay().count()) * sampleRate_ / 1e6;
-    std::erase_if(pending_, [&](const Event& e) {
-        bool due = e.dueNs == Immediate || !mapped;
-        if (!due) {
-            const MidiClock::time_point at{std::chrono::nanoseconds(e.dueNs)};
-            due = clock_.frameAt(at) + delayFrames < applyBefore;
-        }
-        if (due) apply(e);
-        return due;
-    });
+    const auto isDue = [&](const Event& e) {
+        if (e.dueNs == Immediate || !mapped) return true;
+        const MidiClock::time_point at{std::chrono::nanoseconds(e.dueNs)};
+        return clock_.frameAt(at) + delayFrames < applyBefore;
+    };
+    // The synthesizer takes all of these before the same block, so their order is all that tells it which
+    // one came first.
+    const auto dueEnd = GatherDue(pending_.begin(), pending_.end(), Immediate, isDue);
+    std::for_each(pending_.begin(), dueEnd, [this](const Event& e) { apply(e); });
+    pending_.erase(pending_.begin(), dueEnd);
 }
 
 void ScheduledRenderer::render(MidiClock::time_point callbackStart, std::span<float> left,
                                std::span<float> right) {
     const std::size_t frames = std::min(left.size(), right.size());
     clock_.onCallback(callbackStart, streamFrames_);
-    drainQueue();
     const bool ready = synth_.ready();
     std::size_t done = 0;
     while (done < frames) {
+        // Before every piece: a cancel that comes while this buffer is rendered holds from the next piece
+        // on, and what a full list left in the queue moves up as soon as there is room.
+        drainQueue();
         // Pieces end on the synthesizer's block boundaries, so that what is applied before a piece
         // takes effect at its first frame.
         const auto phase = static_cast<std::size_t>(synthFrames_ % synth_block::Frames);
